In GridCellDelegate::createEditor, the choice of editor is spread over separate integer comparisons, each casting an ItemField value, and the read-only case is only a fall-through. Make it read as one choice by field, so adding an editable column is straightforward. Behaviour must stay the same.

createEditor keeps the result of editedColumn() as a plain int and compares it twice, once with int(ItemField::Group) and once with int(ItemField::Notes). What the function really decides is which field is being edited, but the scoped enum is cast away at each comparison. The outcome for the remaining columns sits after the two blocks, so a reader has to check that both of them return before it is clear that this is the third alternative.

I convert the column to ItemField once and switch on it. Group and Notes become case labels, and the nullptr return becomes the default branch, together with its comment about read-only columns. I considered keeping the if chain and only moving the cast to the top, but that would leave the read-only result as a fall-through. Returning ItemField from editedColumn() would remove the cast altogether, but that function is a pure virtual returning int, so its overriders would have to change as well. Listing the other fields instead of using default would force an update here for each new field, although a column without an editor is the normal case.

Both cases need their own braces because they declare local variables, and a later label must not jump past those initialisations. The column may also match no enumerator, for example -1. ItemField has int as its underlying type, so the conversion is well defined and such a value reaches default. It gives nullptr today too, because both comparisons fail.

For a column equal to int(ItemField::Group), which is 5, the present code creates the combo box named GroupEditor, and the switch takes the Group case to the same block. For int(ItemField::Caption), which is 1, both comparisons fail today and the result is nullptr; the switch returns nullptr from default. A test should pin down the editor type for Group and Notes, and a null result for Caption and for -1.

@@ -21,8 +21,8 @@
 
 QWidget *GridCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const int column = editedColumn(index);
-    if (column == int(ItemField::Group)) {
+    switch (ItemField(editedColumn(index))) {
+    case ItemField::Group: {
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("GroupEditor"));
         combo->setEditable(true);
@@ -35,14 +35,16 @@
         connect(combo, &QComboBox::activated, this, &GridCellDelegate::postEditorValue);
         return combo;
     }
-    if (column == int(ItemField::Notes)) {
+    case ItemField::Notes: {
         auto *line = new QLineEdit(parent);
         line->setObjectName(QStringLiteral("NotesEditor"));
         line->setMaxLength(int(Descriptor(ItemField::Notes).size));
         return line;
     }
-    // Without an editor the view doesn't start editing, so other columns stay read-only.
-    return nullptr;
+    default:
+        // Without an editor the view doesn't start editing, so other columns stay read-only.
+        return nullptr;
+    }
 }
 
 void GridCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
